The GIF codec tests check that a file decodes and encodes correctly, but they leave out the operations that count a file's frames, tell whether a file is whole and copy an animation from GIF to GIF. A copy could lose a frame's delay or a comment, or a cut animation could pass as whole, and these tests would still succeed. Please cover counting, the wholeness check and copying for animations, transparent, interlaced and offset frames, a cut animation and the damaged inputs we already refuse, and check that encoded files are whole. The existing checks must stay.

The codec header declares more than a decoder and an encoder. `GifFrameCount` counts the frames of a file, `CheckGifWhole` walks its blocks to the trailer and returns the screen size, and `CopyGifFrames` writes the file again with every frame as stored. The tests I am about to change take files apart with `DecodeGif` and `QtRead` and never call those three. Other tests may touch them, which still has to be checked, but this is the natural place to pin down their contracts.

The gap matters most for copying. `DecodeGif` returns the first frame only, so decoding cannot tell a faithful copy of an animation from one that has lost its second frame. If `CopyGifFrames` wrote just the first of two frames, or gave both the same delay, the present checks would all pass.

I could write a separate set of tests with its own fixtures for the three functions. Most of the fixtures I need already exist, though: a two-frame file, a frame with holes, an interlaced frame and a frame placed away from the corner. Adding the new expectations where those files are built keeps one input per property, and a failure then says which property broke. New tests are needed only for what no current fixture has, namely differing frame timings, a comment and a cut between frames.

The two-frame test gains a count of 2 and a whole-file result of 30 × 20. That sits well beside the claim that only the first frame is decoded, because it shows that the second frame is known about and deliberately left out of the raster.

For transparency, I decode a copy of the file with holes and compare it with the raster already decoded from the original. `Compare` includes alpha by default, so a copy that lost its transparent colour would differ by 255 in the alpha of pixel (0, 0), and the `HasAlpha` expectation would probably fail too. The interlaced file gets the same treatment, compared with the source frame itself. A copy that mixed up the row order would show there, while the check on the original alone would not notice.

The offset frame is the best case for the meaning of the size that `CheckGifWhole` returns. The frame is 10 × 6 and the screen is 30 × 20, so an implementation that returned the frame's size would pass on full-screen files but fail here. To ask this I need the bytes in a variable, so the call to `GifFile` moves out of the `DecodeGif` argument. The copied file is then decoded and compared over the whole screen, which covers the position (5, 4) as well as the uncovered area.

The new animation test has to look beyond pixels. `GifFile` gives every frame the same graphics control block: the transparent flag set, a delay of 10 hundredths of a second and 216 as the transparent index. With two identical blocks, a copy that applied the first frame's timing to both would go unnoticed. I therefore replace the last of the two blocks with one whose flags byte is 0x05 and whose delay byte is 0x19, which means a disposal of 1 and a delay of 25. An assertion that the original block occurs exactly twice makes sure the replacement starts from what I assume.

I also insert a comment block into that file, because the header promises that comments are kept. It goes right after the 6-byte signature, the 7-byte screen descriptor and the 256-entry colour table of three bytes per entry, which puts it at offset 781. This is a legal place for an extension, before the first frame's control block. Building it from bytes in the test leaves the shared support header alone.

After the copy, each of the three blocks must occur exactly once. As an example, suppose the copy wrote a delay of 10 for both frames. Today nothing here would fail, since no test here calls `CopyGifFrames`. With the new test, the search for the 0x05, 0x19 block gives 0 instead of 1, and the streamed hexadecimal text says which block is missing. Looking for bytes is strict, but the contract says the values are kept as stored, so the strictness is justified.

For the pixels of both frames I want a reader that does not depend on our code, in the same spirit as `QtRead`. `QtRead` stops after one image, so a small local helper reads until Qt returns a null image and converts each frame to RGBA. I assert two frames from the original and two from the copy before indexing, so that a short result fails cleanly instead of reading past the end of a vector. The second frame has holes, so its composed picture depends on the first and on transparency. The helper stays in this test file because it serves one test only.

A cut animation needs care, because the header says frames are counted up to where the file is cut without saying whether a half-stored frame counts. I avoid depending on that. The one-frame file and the two-frame file share everything up to the last byte of the one-frame file, which is its trailer. Keeping `one.size() - 1` bytes of the longer file leaves exactly one complete frame, so the count must be 1. The test asserts that shared prefix first, so the expectation does not rest on an unproven layout.

For the wholeness check I cut the longer file halfway between the two sizes, which falls somewhere inside the record of the second frame. The walk cannot reach a trailer there, so `CheckGifWhole` must throw. I make no claim about what `DecodeGif` or `CopyGifFrames` does with that file, since the first frame is intact and the header does not settle whether a later cut is an error for them.

The refused inputs are today five separate `EXPECT_THROW` lines for `DecodeGif`. Repeating them for two more functions would give fifteen, so I put the same five inputs into an array and run all three functions on each. `CopyGifFrames` is documented to throw as `DecodeGif` does, and none of the five files has a complete walk to a trailer. For example, `valid.left(13)` is checked once today, whereas afterwards decoding, checking and copying must each refuse it. It also holds no frame, so `GifFrameCount` must give 0 for it. A trace with the byte count identifies the failing input, and the comment above the test now has to mention all three operations. The oversized-screen part below the list keeps its own `DecodeGif` check.

Finally, files from `EncodeGif` should satisfy our own check, because an encoder output that Qt tolerates may still lack a proper end. I ask for one frame and 120 × 90 from the photograph, and for 3 × 2 from the picture with no visible pixel, where an encoder might be tempted to write no frame at all. All existing comparisons stay beside these, and the only new include is `<vector>`, for the helper's return type.

@@ -5,6 +5,8 @@
 #include "tests/converter/images/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace imagetest;
 
@@ -22,6 +24,18 @@
     return image;
 }
 
+// Every frame of a GIF as Qt composes it, up to the first one it cannot read.
+std::vector<QImage> QtFrames(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    std::vector<QImage> frames;
+    for (QImage image = reader.read(); !image.isNull(); image = reader.read())
+        frames.push_back(image.convertToFormat(QImage::Format_RGBA8888));
+    return frames;
+}
+
 // The decoder must return the first frame exactly, and its result must also match Qt's reading of
 // the same two-frame file; the shifted second frame only has to differ from the first.
 TEST(GifCodec, AnAnimationGivesItsFirstFrame) {
@@ -31,6 +45,9 @@
     EXPECT_FALSE(raster.HasAlpha());
     EXPECT_EQ(Compare(ImageOf(raster), first).Max, 0);
     EXPECT_EQ(Compare(ImageOf(raster), QtRead(file, "gif")).Max, 0);
+    // The second frame is left out of the raster, not overlooked.
+    EXPECT_EQ(GifFrameCount(file), 2);
+    EXPECT_EQ(CheckGifWhole(file), QSize(30, 20));
 }
 
 // With holes every pixel where (x + y) % 5 == 0 is transparent, so (0, 0) is a hole and (1, 0) is
@@ -44,6 +61,10 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
     EXPECT_EQ(Compare(image, QtRead(file, "gif")).Max, 0);
+    // A copy keeps the transparent colour.
+    const TRaster copied = DecodeGif(CopyGifFrames(file));
+    EXPECT_TRUE(copied.HasAlpha());
+    EXPECT_EQ(Compare(ImageOf(copied), image).Max, 0);
 }
 
 // Odd sizes such as 19 rows leave every interlace pass (every eighth row from 0, every eighth from
@@ -52,6 +73,10 @@
     const QImage frame = Frame(23, 19, 0);
     const QByteArray file = GifFile(23, 19, {{frame, 0, 0, true}});
     EXPECT_EQ(Compare(ImageOf(DecodeGif(file)), frame).Max, 0);
+    // Copying must not disturb the order of the rows either.
+    const QByteArray copy = CopyGifFrames(file);
+    EXPECT_EQ(CheckGifWhole(copy), QSize(23, 19));
+    EXPECT_EQ(Compare(ImageOf(DecodeGif(copy)), frame).Max, 0);
 }
 
 // A 10 × 6 frame at (5, 4) covers columns 5 to 14 and rows 4 to 9, so (14, 9) is its last pixel,
@@ -59,7 +84,10 @@
 // why the raster has alpha.
 TEST(GifCodec, AFrameSmallerThanTheScreenSitsAtItsPlace) {
     const QImage frame = Frame(10, 6, 0);
-    const TRaster raster = DecodeGif(GifFile(30, 20, {{frame, 5, 4}}));
+    const QByteArray file = GifFile(30, 20, {{frame, 5, 4}});
+    // The size told is the screen's, not the frame's.
+    EXPECT_EQ(CheckGifWhole(file), QSize(30, 20));
+    const TRaster raster = DecodeGif(file);
     ASSERT_EQ(raster.Width(), 30);
     ASSERT_EQ(raster.Height(), 20);
     EXPECT_TRUE(raster.HasAlpha());
@@ -68,6 +96,8 @@
     EXPECT_EQ(image.pixel(5, 4), frame.pixel(0, 0));
     EXPECT_EQ(image.pixel(14, 9), frame.pixel(9, 5));
     EXPECT_EQ(qAlpha(image.pixel(15, 10)), 0);
+    // In a copy the frame sits at the same place.
+    EXPECT_EQ(Compare(ImageOf(DecodeGif(CopyGifFrames(file))), image).Max, 0);
 }
 
 // A photo has far more colours than one GIF palette, so only averages are checked: a mean error
@@ -88,6 +118,8 @@
               1.5);
     // Besides the visual checks, the decoder must read the encoder's file exactly as Qt does.
     EXPECT_EQ(Compare(ImageOf(DecodeGif(file)), qt).Max, 0);
+    EXPECT_EQ(GifFrameCount(file), 1);
+    EXPECT_EQ(CheckGifWhole(file), QSize(120, 90));
 }
 
 // The CubeColours frame is expected to survive encoding with no error at all, unlike the photo
@@ -116,8 +148,51 @@
     EXPECT_EQ(Compare(QtRead(EncodeGif(RasterOf(one)), "gif"), one).Max, 0);
     QImage clear(3, 2, QImage::Format_RGBA8888);
     clear.fill(Qt::transparent);
-    const QImage qt = QtRead(EncodeGif(RasterOf(clear)), "gif");
+    const QByteArray file = EncodeGif(RasterOf(clear));
+    // Even with nothing to see, the file holds its one frame and is whole.
+    EXPECT_EQ(GifFrameCount(file), 1);
+    EXPECT_EQ(CheckGifWhole(file), QSize(3, 2));
+    const QImage qt = QtRead(file, "gif");
     EXPECT_EQ(qAlpha(qt.pixel(2, 1)), 0);
+}
+
+// The two frames get different delays and disposals, so a copy that mixes them up is noticed; the
+// blocks are compared as bytes because a copy keeps them as stored.
+TEST(GifCodec, ACopyKeepsTheWholeAnimation) {
+    // What GifFile writes before each frame: transparent index 216, a delay of 10 hundredths.
+    const QByteArray control = QByteArrayLiteral("\x21\xF9\x04\x01\x0A\x00\xD8\x00");
+    // The same with disposal 1 (leave in place) and a delay of 25 hundredths.
+    const QByteArray slower = QByteArrayLiteral("\x21\xF9\x04\x05\x19\x00\xD8\x00");
+    const QByteArray comment = QByteArrayLiteral("\x21\xFE\x05sunny\x00");
+    QByteArray file = GifFile(30, 20, {{Frame(30, 20, 0)}, {Frame(30, 20, 7, true)}});
+    ASSERT_EQ(file.count(control), 2);
+    file.replace(file.lastIndexOf(control), slower.size(), slower);
+    // Past the signature, the screen descriptor and the global colour table.
+    file.insert(6 + 7 + 3 * 256, comment);
+
+    const QByteArray copy = CopyGifFrames(file);
+    EXPECT_EQ(GifFrameCount(copy), 2);
+    EXPECT_EQ(CheckGifWhole(copy), QSize(30, 20));
+    for (const QByteArray& block : {control, slower, comment})
+        EXPECT_EQ(copy.count(block), 1) << block.toHex().constData();
+    const std::vector<QImage> before = QtFrames(file), after = QtFrames(copy);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Compare(after[i], before[i]).Max, 0) << i;
+}
+
+// The one-frame file without its trailer is also the beginning of the two-frame file, so a cut
+// there leaves exactly one complete frame.
+TEST(GifCodec, ACutAnimationIsCountedButNotWhole) {
+    const QImage first = Frame(30, 20, 0), second = Frame(30, 20, 7);
+    const QByteArray one = GifFile(30, 20, {{first}});
+    const QByteArray two = GifFile(30, 20, {{first}, {second}});
+    const QByteArray cut = two.left(one.size() - 1);
+    ASSERT_TRUE(one.startsWith(cut));
+    EXPECT_EQ(GifFrameCount(cut), 1);
+    // Halfway between the two sizes the cut falls inside the second frame.
+    EXPECT_THROW(CheckGifWhole(two.left((one.size() + two.size()) / 2)), ConversionError);
 }
 
 // 8000 × 8000 is 64 million pixels claimed by a file under 1000 bytes, and it must be refused;
@@ -130,15 +205,25 @@
     EXPECT_EQ(DecodeGif(GifFile(2000, 2000, {{Frame(10, 10, 0)}})).Width(), 2000);
 }
 
-// Each input must be refused: an empty file, a file cut at 13 bytes (just past the header and
-// screen descriptor), half a file, a header followed only by zeros, and a PNG.
+// Decoding, checking and copying must each refuse an empty file, a file cut at 13 bytes (just past
+// the header and screen descriptor), half a file, a header followed only by zeros, and a PNG.
 TEST(GifCodec, RefusesBadFiles) {
     const QByteArray valid = GifFile(30, 20, {{Frame(30, 20, 0)}});
-    EXPECT_THROW(DecodeGif(QByteArray()), ConversionError);
-    EXPECT_THROW(DecodeGif(valid.left(13)), ConversionError);
-    EXPECT_THROW(DecodeGif(valid.left(valid.size() / 2)), ConversionError);
-    EXPECT_THROW(DecodeGif(QByteArray("GIF89a") + QByteArray(30, '\0')), ConversionError);
-    EXPECT_THROW(DecodeGif(QtWrite(PhotoLike(8, 8), "png")), ConversionError);
+    const QByteArray badFiles[] = {
+        QByteArray(),
+        valid.left(13),
+        valid.left(valid.size() / 2),
+        QByteArray("GIF89a") + QByteArray(30, '\0'),
+        QtWrite(PhotoLike(8, 8), "png"),
+    };
+    for (const QByteArray& bad : badFiles) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_THROW(DecodeGif(bad), ConversionError);
+        EXPECT_THROW(CheckGifWhole(bad), ConversionError);
+        EXPECT_THROW(CopyGifFrames(bad), ConversionError);
+    }
+    // Counting does not refuse a cut file; this one is cut before any frame.
+    EXPECT_EQ(GifFrameCount(valid.left(13)), 0);
     QByteArray huge = valid;
     // Bytes 6 to 9 hold the screen width and height as little-endian 16-bit values.
     huge[6] = huge[7] = huge[8] = huge[9] = char(0xFF); // a 65535 × 65535 screen
